A test movie in the build folder is reused whenever a file of its name exists, even if its recipe has been changed since. The tests then run on a movie that no longer matches the recipe, until someone clears the folder by hand. Requesting a fixture should give a movie made from the current recipe, and unchanged fixtures should still be reused between runs. Fixtures already in a build folder may be made once more. A failed ffmpeg run should leave no partial movie behind. Fixture names and paths must stay as they are.

Path decides whether to make a fixture with one question: does a file of that name exist in the folder? If it does, the recipe is never looked up. The folder lives under the build directory and outlives the test process, which is the point of it, because every test runs in its own process and running ffmpeg each time would be slow. The consequence is that the recipe only matters the first time a build folder is used.

Take "fragmented.mp4", whose recipe has -g 5, so that a fragment starts every 5 frames. Suppose I change that to -g 10. In a build folder that already holds the file, fs::exists is true, the block is skipped, and the returned path names the movie made with -g 5. In a fresh build folder the same source gives a movie made with -g 10. Two developers with identical sources can therefore see different results, and nothing in the test output says why. Switching between branches with different recipes has the same effect.

What is missing is a record of how each file was made. I keep the full ffmpeg option text in a small file beside the fixture, named after it with ".recipe" at the end. FixtureIsCurrent answers true only when the fixture exists and that text equals the current recipe exactly. For "fragmented.mp4" the recorded text says -g 5, the recipe says -g 10, the comparison fails, and MakeFixture runs. On the next request both texts say -g 10, and the movie is reused without ffmpeg.

The obvious alternative is to put a hash of the recipe into the fixture's file name. That needs only one file per fixture, but it changes what Path returns, and a caller may depend on the leaf name. It also leaves an old movie behind after every recipe change. Comparing modification times against the test program is another option, but then every relink would remake every fixture. The recorded text is exact, it can be read when something looks odd, and it leaves the path alone.

Comparing the whole text also covers the shared parts. The video and sound strings are joined into most recipes, so changing one of them changes the text of each fixture that uses it, and those fixtures are remade. I need no version number that someone has to remember to raise. A change in spacing alone also causes a remake, which costs one ffmpeg run and does no harm.

The order of the two renames matters. The movie goes into place first and its recipe text second. If the process dies between them, the folder holds a new movie with an old text or with none, so the next request makes it again. The reverse order could leave an outdated movie beside a current text, and that would be accepted from then on. The only error this order can produce is one unnecessary remake.

Parallel test processes need the same care. Both files are written under temporary names that carry the process ID, so two processes making the same fixture do not write to the same file, and each rename replaces its target in one step. A process that looks between the two renames sees a mismatch and makes the fixture too, from the same recipe. A process that already has the old movie open keeps reading that file. If the recipe text is cut short by a full disk, it cannot equal the full recipe, so it counts as outdated, which is the safe answer.

A failed ffmpeg run is the next case. Today the rename is skipped when MakeFfmpegMovie returns false, and nothing here removes whatever ffmpeg has written under the temporary name. Because that name contains the process ID, later attempts probably do not overwrite it, and such files can pile up. MakeFixture removes it and returns before it touches the fixture or its recipe text. If an outdated movie was there, it stays, and Path still returns its path, but MakeFfmpegMovie is declared to fail the current test when ffmpeg fails. The recorded text still differs, so the next request tries again.

Names without a recipe keep their present outcome. For a misspelt "av.mvo" with no such file, the current EXPECT_NE fails the test and the path names nothing; the new EXPECT_TRUE on fs::exists fails as well, and prints the name. If a file of an unknown name does lie in the folder, today's code returns it without complaint, and so does the new code. A test may put a file of its own there, and I have no recipe text to judge it by.

Build folders in use today hold movies without a recipe file. I have no way to tell which recipe made them, so FixtureIsCurrent says no, and each one is made once more when it is next requested. After that they are reused as before. I prefer this to trusting them, because an outdated movie is exactly the case I want to catch.

CopyTo keeps its behaviour, and most of the movie-file tests go through it. It copies the one file that Path names, so the recipe text does not reach a test's own folder. That matters because there is a helper, FilesIn, that counts the regular files in a folder to check that nothing is left behind. I say so in the comment there, so that nobody later copies the second file along. The comments that describe fixtures as made once need correcting too.

A check of this behaviour should pin down three things. A fixture whose recorded text differs from its recipe is replaced, and the text is then current. A second request with nothing changed leaves the movie's modification time alone. A fixture without a recorded text is made again. Such a check has to alter files in the shared folder while other tests may be using them, so it is best done by hand or in a separate build folder.

@@ -1,6 +1,8 @@
 /*
- * Supplies the named test movies. Each is made once by ffmpeg from a fixed recipe and kept in a
- * folder under the build directory. Path makes a fixture on first request and returns its path.
+ * Supplies the named test movies. Each is made by ffmpeg from a fixed recipe and kept in a folder
+ * under the build directory, with a ".recipe" file beside it that holds the options it was made
+ * with. Path makes a fixture on first request, makes it again when its recipe has changed since,
+ * and returns its path.
  * CopyTo places a private copy in a test's folder, and Open opens a movie file read/write and
  * returns its movie with its file reference number. The recipe map and folder are function-local
  * statics built on first use.
@@ -8,7 +10,9 @@
 #include "FixtureMovies.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 
@@ -21,7 +25,8 @@
 
 // Maps each fixture name to the ffmpeg input and output options that make it. These are two-second
 // lavfi test patterns, sometimes with a 440 Hz sine, varied by codec, time scale, timecode, sound
-// offset and fragmenting.
+// offset and fragmenting. A kept fixture is reused only while its text here stays the same, so a
+// recipe can be changed without clearing the build folder.
 const std::map<std::string, std::string>& Recipes()
 {
     static const std::string video = "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 ";
@@ -42,14 +47,58 @@
     return recipes;
 }
 
+// The file beside the fixture at path that holds the options the fixture was made with.
+std::string RecipeFile(const std::string& path)
+{
+    return path + ".recipe";
+}
+
+// Whether the fixture at path exists and was made with args. A fixture without a recipe file may
+// have been made with anything, so it does not count as current.
+bool FixtureIsCurrent(const std::string& path, const std::string& args)
+{
+    std::ifstream in(RecipeFile(path), std::ios::binary);
+    if (!in || !fs::exists(path))
+        return false;
+    std::string madeWith((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return madeWith == args;
+}
+
+// The temporary name carries the process ID, so parallel processes making the same file never
+// share one, and it keeps the file's extension last.
+std::string TempName(const std::string& path)
+{
+    return path + ".part" + std::to_string(getpid()) + fs::path(path).extension().string();
+}
+
+// Makes the fixture at path with args, replacing an outdated one, and records args beside it.
+void MakeFixture(const std::string& path, const std::string& args)
+{
+    std::string temp = TempName(path);
+    // A failed run has failed the test already. It leaves neither a partial movie nor a new recipe
+    // file, so the next request tries again.
+    if (!MakeFfmpegMovie(temp, args)) {
+        fs::remove(temp);
+        return;
+    }
+    std::string recipeTemp = TempName(RecipeFile(path));
+    std::ofstream out(recipeTemp, std::ios::binary);
+    out << args;
+    out.close();
+    // The movie goes first: stopping between the two renames costs another run of ffmpeg, but never
+    // leaves an outdated movie beside the current recipe.
+    fs::rename(temp, path);
+    fs::rename(recipeTemp, RecipeFile(path));
+}
+
 }  // namespace
 
 namespace FixtureMovies {
 
 // The fixtures are kept in the build folder: every test runs in a process
-// of its own, and making them once per build keeps the suite fast. Each is
-// made under a temporary name and renamed, so parallel tests never see half
-// a file.
+// of its own, and making them again only when their recipe changes keeps the
+// suite fast. Each movie and its recipe file are made under temporary names
+// and renamed, so parallel tests never see half a file.
 const std::string& Folder()
 {
     // The lambda runs once per process, creating the folder before its path is first returned.
@@ -64,18 +113,13 @@
 std::string Path(const std::string& name)
 {
     std::string path = Folder() + "/" + name;
-    // An existing file is reused as is. Only a missing fixture is made.
-    if (!fs::exists(path)) {
-        auto recipe = Recipes().find(name);
-        // An unknown name fails the test, and the returned path then names no file.
-        EXPECT_NE(recipe, Recipes().end()) << name;
-        // The temporary name carries the process ID, so parallel processes making the same fixture
-        // never share a file, and it keeps the fixture's extension last.
-        std::string temp = path + ".part" + std::to_string(getpid()) + fs::path(name).extension().string();
-        // The rename happens only after ffmpeg succeeds, so a failed run never leaves a file under
-        // the fixture's name.
-        if (recipe != Recipes().end() && MakeFfmpegMovie(temp, recipe->second))
-            fs::rename(temp, path);
+    auto recipe = Recipes().find(name);
+    if (recipe == Recipes().end()) {
+        // A name without a recipe fails the test, unless a file of that name is in the folder: with
+        // no recipe to compare, it is returned as is.
+        EXPECT_TRUE(fs::exists(path)) << name;
+    } else if (!FixtureIsCurrent(path, recipe->second)) {
+        MakeFixture(path, recipe->second);
     }
     return path;
 }
@@ -84,7 +128,8 @@
 {
     std::string to = folder + "/" + name;
     // The copy overwrites any file of that name, so a test may change its copy without touching
-    // the shared fixture.
+    // the shared fixture. The recipe file is not copied, so a test that counts the files in its
+    // folder finds only the movie.
     fs::copy_file(Path(name), to, fs::copy_options::overwrite_existing);
     return to;
 }
